The test that compares a service report with what a unit reported only reads the saved PDF, and it makes the report from a single unit. The HTML file is never compared with values that came from a unit, and a visit to two units is not tested. Please have the existing locale and sign-in cases check the saved HTML as well. Please also cover a visit to two units: each must be listed with its own values as they were when the report was made, and both must appear in the PDF and the HTML. Existing checks must stay.

The opening comment says how the tests are divided. One main test feeds values into a unit, opens a session on it, makes the report and searches the text of the saved PDF. The other tests fill a report by hand, because they concern only the saving. The chain from a unit's bytes to a saved file is therefore tested in one format and for one unit.

The first gap is the HTML file. In `saysWhatTheUnitReported`, each string in `expected` is looked up in `text`, which is what `PdfTools::text(path)` returns. If `saveHtml` dropped the table of settings or lost the degree sign while writing the file, these checks would still pass. The check that the administrators' setting is absent has the same limit, since it also searches only `text`.

The second gap is the number of units. `ServiceReports::make` takes a list of sessions, and `ServiceReport` holds a list of units, so a visit to several units is an ordinary use of the interface. The main test builds one unit at address 0x1A0001 and nothing more. A mistake that gave every unit the values of the first one would go unnoticed, because with one unit there is nothing to mix up.

For the HTML I do not want a second list of expected strings. The rows in `expected` say what an engineer should be able to read, and that should not depend on the format. So I save the same report twice and run the same loop over both texts. The check for "Service code" and "Servicecode" moves into that loop, still only for a signed-in user, and it then covers both files.

Searching the raw HTML source would be fragile. A degree sign or a space may legitimately be written as an entity, and a check on the source would then depend on markup details. I load the file into a `QTextDocument` and take `toPlainText()`, which gives the text as a reader sees it. `QTextDocument` belongs to Qt's GUI module, and the report's own header already declares a function that returns one, so this brings in no new library.

`PdfTools::text` normalizes its result to compatibility form KC, which turns ligatures into letters and a non-breaking space into a plain one. The HTML text gets the same normalization, so that a string such as "21.5 °C" is compared under the same rules in both formats. If the file cannot be opened, the helper returns an empty string. The first expected string is then not found, and the check fails.

The check that the fan speed has its dash on the same line stays with the PDF alone. It depends on `pdftotext` putting a table row on one line, whereas plain text from a `QTextDocument` puts table cells in separate blocks. Applying that check to the HTML text would test Qt's conversion and not the report. In the English row, the dash is still looked up in the HTML as one of the expected strings.

The two-unit test needs a second unit that has reported something, and building one takes a `SettingReport`, the type codes and the value bytes. Copying that block would leave two versions to keep in step. I move it into a `reportingUnit` function that takes the address, the comfort temperature and the value bytes. The count of 31, the maximum of 30, the step of 0.5 and the types 9100 stay fixed inside it, so the main test gets the same unit as before.

For example, the bytes FFCC28 are read with the types 91 and 00. FFCC is -52 as a signed 16-bit number, which gives -5.2 in tenths, and 28 is 40. Under the present lines, "-5.2 °C" and "40 %" are looked up in the PDF text only. Under the new lines, the same two strings must be in the HTML text as well.

The second unit has the address 0x1A0002, a comfort temperature of 18.5 and the bytes 007B37. 007B is 123, so the supply air is 12.3, and 37 is 55, so the humidity is 55 %. All three values differ from those of the first unit, which have 21.5, -5.2 and 40. A value that ends up under the wrong unit therefore changes the result. I choose 18.5 over a whole number so that the test does not also depend on how a trailing zero is formatted.

To tie each value to its unit, I compare the `ServiceReport` itself before looking at the files. Every line becomes one string of address, name and value, for instance "1A0002 Humidity 55 %". The list is sorted and compared as a whole with the eight strings I expect. A missing line, an extra line or a swapped value all fail, and `QCOMPARE` reports where the lists differ. Sorting also means that the test does not lay down an order of units or lines, which the interface does not promise.

The report is described as the units as they were, so I also pin that down. After `make` returns, the first unit receives 00C832, which would read as 20 and 50. The expected lines still have -5.2 and 40. Since `ServiceReportLine` holds plain strings this should hold today, but the check would catch a later design in which the report read from the live unit when it is saved.

The files of the two-unit report are then searched for both addresses, both radio addresses and all six reported values. The radio address of the second unit is 06:131074, one above the 06:131073 that the main test already expects. I do not check in the files which value stands under which heading. That grouping is checked on the report, and a check in the text would have to assume a layout and page breaks.

The new test signs in at the BASIC level and stores an e-mail address first, as the main test does for its signed-in rows, because without a sign-in no settings are listed. Both sessions are held until the end of the test, and `openedSession` can return a null pointer, so both are verified before use. Finally, the opening comment has to change, because it would no longer be true that only the PDF is searched or that every other test fills its report by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds service reports, saves them as PDF or HTML and checks what can be read back from the
  * files. The main test feeds values into a unit, opens a session on it, makes the report from the
- * account and that session, and searches the text of the saved PDF. The other tests fill a report
- * by hand, since they concern only the saving. The catalog is built once, while the rig with its
- * account, preferences and directory is new for each run.
+ * account and that session, and searches the text of the saved PDF and HTML. Another test does so
+ * for a visit to two units. The remaining tests fill a report by hand, since they concern only the
+ * saving. The catalog is built once, while the rig with its account, preferences and directory is
+ * new for each run.
  */
 #include "l10n/app_localizations.h"
 #include "models/data_log.h"
@@ -19,6 +20,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+
+namespace {
+
+// A unit that has reported setting 4 and its actual data, but no other setting.
+std::shared_ptr<ProductInfo> reportingUnit(qint64 address, double comfortTemperature, const QByteArray &values)
+{
+    const auto unit = CatalogFixture::unit(address);
+    SettingReport comfort;
+    comfort.index = 4;
+    comfort.count = 31;
+    comfort.value = comfortTemperature;
+    comfort.max = 30;
+    comfort.step = 0.5;
+    unit->settings().update(comfort);
+    // Type 0x91: a signed 16-bit value in tenths; type 0x00: one byte as it is. The types tell how
+    // to split the value bytes, so they are set first.
+    unit->dataLog().updateTypes(QByteArray::fromHex("9100"));
+    unit->dataLog().updateValueData(values);
+    return unit;
+}
+
+// The text a reader sees of a saved HTML file, normalized as PdfTools::text() does; empty when the
+// file cannot be opened.
+QString htmlText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    return page.toPlainText().normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
 
 // The record of a visit: what it says of a unit and the engineer, and the files it is saved as.
 class TestServiceReport : public QObject
@@ -34,6 +70,7 @@
     void cleanup();
     void saysWhatTheUnitReported_data();
     void saysWhatTheUnitReported();
+    void listsEachUnitOfAVisit();
     void pageSizeFollowsTheLocale_data();
     void pageSizeFollowsTheLocale();
     void outsideTextStaysText();
@@ -121,21 +158,10 @@
     _rig->account.signInAs(signedIn ? QStringLiteral("BASIC") : QStringLiteral("NONE"));
     if (!signedIn)
         awaitTask(_rig->prefs.remove(PrefKeys::token));
-    const auto unit = CatalogFixture::unit(0x1A0001);
-    SettingReport comfort;
-    comfort.index = 4;
-    comfort.count = 31;
-    comfort.value = 21.5;
-    comfort.max = 30;
-    comfort.step = 0.5;
     // Setting 4 is the only one given a value. Setting 5 stays without one, so the report has to
-    // show it with a dash instead of leaving it out.
-    unit->settings().update(comfort);
-    // Type 0x91: a signed 16-bit value in tenths; type 0x00: one byte as it is.
-    unit->dataLog().updateTypes(QByteArray::fromHex("9100"));
-    // The types set before tell how to split these bytes. FFCC is -52 as a signed 16-bit number,
-    // which in tenths gives -5.2 for the supply air. The remaining 28 is 40, the humidity.
-    unit->dataLog().updateValueData(QByteArray::fromHex("FFCC28"));
+    // show it with a dash instead of leaving it out. FFCC is -52 as a signed 16-bit number, which
+    // in tenths gives -5.2 for the supply air. The remaining 28 is 40, the humidity.
+    const auto unit = reportingUnit(0x1A0001, 21.5, QByteArray::fromHex("FFCC28"));
     const std::unique_ptr<UnitSession> session = openedSession(unit);
     QVERIFY(session);
 
@@ -152,11 +178,19 @@
     QString error;
     QVERIFY2(ServiceReports::savePdf(report, QLocale(locale), path, &error), qPrintable(error));
     const QString text = PdfTools::text(path);
-    for (const QString &line : expected)
-        QVERIFY2(text.contains(line), qPrintable(line + " not in:\n" + text));
+    const QString htmlPath = QDir(_rig->dir.path()).filePath(QStringLiteral("report.html"));
+    QVERIFY2(ServiceReports::saveHtml(report, QLocale(locale), htmlPath, &error), qPrintable(error));
+    // Both files have to say the same, and to leave out the same.
+    const QStringList savedTexts {text, htmlText(htmlPath)};
+    for (const QString &saved : savedTexts) {
+        for (const QString &line : expected)
+            QVERIFY2(saved.contains(line), qPrintable(line + " not in:\n" + saved));
+        if (signedIn) {
+            QVERIFY2(!saved.contains(QStringLiteral("Service code")) && !saved.contains(QStringLiteral("Servicecode")),
+                qPrintable(saved));
+        }
+    }
     if (signedIn) {
-        QVERIFY2(!text.contains(QStringLiteral("Service code")) && !text.contains(QStringLiteral("Servicecode")),
-            qPrintable(text));
         // A setting in the same row as its value, the one never reported with a dash.
         const QString fanSpeed
             = language == QLatin1String("nl") ? QStringLiteral("Ventilatorstand") : QStringLiteral("Fan speed");
@@ -166,6 +200,49 @@
         QCOMPARE(fanLine.trimmed(), QStringLiteral("\u2013"));
         // The first page as a picture, to look at.
         PdfTools::firstPagePicture(path, QStringLiteral("service-report-%1").arg(language));
+    }
+}
+
+// One report covers a visit to two units, each with its own values of the moment it was made.
+void TestServiceReport::listsEachUnitOfAVisit()
+{
+    awaitTask(_rig->prefs.setString(PrefKeys::email, QStringLiteral("engineer@example.com")));
+    _rig->account.signInAs(QStringLiteral("BASIC"));
+    const auto first = reportingUnit(0x1A0001, 21.5, QByteArray::fromHex("FFCC28"));
+    // 007B is 123, in tenths 12.3; 37 is 55. No value is the same as the first unit's.
+    const auto second = reportingUnit(0x1A0002, 18.5, QByteArray::fromHex("007B37"));
+    const std::unique_ptr<UnitSession> firstSession = openedSession(first);
+    const std::unique_ptr<UnitSession> secondSession = openedSession(second);
+    QVERIFY(firstSession && secondSession);
+    const ServiceReport report = ServiceReports::make(_rig->account.account(),
+        {firstSession.get(), secondSession.get()}, QStringLiteral("en"), QString());
+    // What a unit sends after the report was made must not show in it.
+    first->dataLog().updateValueData(QByteArray::fromHex("00C832"));
+
+    // Sorted, as the order of the lines is not the point here.
+    QStringList lines;
+    for (const ServiceReportUnit &unit : report.units) {
+        for (const ServiceReportLine &line : unit.settings + unit.actualData)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(unit.address, line.name, line.value)
+                         .normalized(QString::NormalizationForm_KC);
+    }
+    lines.sort();
+    const QStringList expectedLines {"1A0001 Comfort temperature 21.5 °C", "1A0001 Fan speed \u2013",
+        "1A0001 Humidity 40 %", "1A0001 Supply air -5.2 °C", "1A0002 Comfort temperature 18.5 °C",
+        "1A0002 Fan speed \u2013", "1A0002 Humidity 55 %", "1A0002 Supply air 12.3 °C"};
+    QCOMPARE(lines, expectedLines);
+
+    const QString pdfPath = QDir(_rig->dir.path()).filePath(QStringLiteral("visit.pdf"));
+    const QString htmlPath = QDir(_rig->dir.path()).filePath(QStringLiteral("visit.html"));
+    QVERIFY(ServiceReports::savePdf(report, QLocale("en_US"), pdfPath));
+    QVERIFY(ServiceReports::saveHtml(report, QLocale("en_US"), htmlPath));
+    const QStringList expected {"1A0001", "06:131073", "21.5 °C", "-5.2 °C", "40 %", "1A0002", "06:131074", "18.5 °C",
+        "12.3 °C", "55 %"};
+    const QStringList savedTexts {PdfTools::text(pdfPath), htmlText(htmlPath)};
+    for (const QString &saved : savedTexts) {
+        for (const QString &part : expected)
+            QVERIFY2(saved.contains(part), qPrintable(part + " not in:\n" + saved));
     }
 }
 
